Catalog loading treats message texts as bytes and C strings, and this shows in two places. A text that contains a NUL character silently loses everything from that character on. The diagnostic for an unknown escape before a non-ASCII character prints a single byte of that character, so the diagnostic itself is broken UTF-8. Each line is also copied several times and its text decoded twice. Rework the line parsing so that a line is decoded once, texts are kept whole and the diagnostic shows the complete character. Accepted syntax, other diagnostics and their precedence must stay the same.

The parser works on bytes until the last moment. `ReadCatalogFile` copies each line into `line`, `ParseLine` copies the key into `candidate` and the value into `raw`, and `Unescape` writes a fourth string, `text`. That string finally becomes UTF-16 through `XALUnicodeString(text.c_str())`. `IsValidUtf8` has by then already decoded the whole line and thrown the code points away, so each message text is decoded twice.

The last step is also where text gets lost. `text` is a `std::string` that knows its length, but `c_str()` hands over a pointer, and the constructor that takes `const char*` has to stop at the first NUL. U+0000 is valid UTF-8, so `IsValidUtf8` accepts it and nothing is reported. For a line `Title = ab`, a NUL byte and then `cd`, the present lines store "ab". The two characters after the NUL vanish without a diagnostic.

The second fault has the same root. In `Unescape`, `e` is a single `char`, and the default case appends that one byte to "unknown escape \". For the value `a\éb`, `e` is 0xC3, the first of the two bytes of é, so the diagnostic ends in an incomplete sequence. The error sink then gets a line that is not valid UTF-8, in the very case where the translator needs to see which character is wrong.

I could fix each fault locally: convert with an explicit length, and take more bytes in the default case. That would leave the double decoding and the chain of copies in place, and it would add a second piece of code that finds character boundaries. The cleaner cure is to let the validity check keep what it decodes. `IsValidUtf8` becomes `DecodeUtf8`, which uses the same `U8_NEXT` loop and therefore accepts and refuses the same byte sequences, but also writes the UTF-16 units. The value is then cut and unescaped in that form.

The precedence of the diagnostics limits how far I can merge the steps. Today a line with a bad key and broken UTF-8 further along is reported as "invalid UTF-8", because the whole line is checked before the key. If I decoded the value after checking the key, that line would become "bad key" instead. So `DecodeUtf8` still runs over the whole line before anything else is judged. Blank and comment lines still return before it, which means that a comment with stray bytes stays harmless.

The key itself I keep as bytes. Its permitted characters are ASCII, the map is keyed by `std::string`, and the "bad key" diagnostic needs the bytes as written. Once `IsKeyChar` has accepted the key, everything before the `=` is ASCII: key characters and blanks. Each of those bytes gives exactly one UTF-16 unit, so the position of the `=` found in the bytes is valid in the decoded line too, and no second search is needed. This holds only after the key check, so the value must be cut after it.

The same reasoning applies to the quoted form. The present code first looks for the closing quote and then resolves the escapes, so `"x\qy` without a closing quote gives "unterminated quote" and not a complaint about `\q`. Doing both in one loop is tempting, but it would report the escape first. I keep the search for the quote separate. It steps two units over a backslash and one over anything else, and a result at or past the end means that the quote is missing.

Surrogate pairs need a thought, because the text is now UTF-16. A backslash before a supplementary character makes the quote search skip the lead unit only. It then looks at the trail unit, which can never equal a quote, so the result is right. `Unescape` copies ordinary units one at a time, which keeps pairs together. The unknown-escape case does need the full pair, so a small helper, `FirstCharacter`, joins lead and trail and writes the code point as UTF-8. For `a\éb` the diagnostic then ends in `\é`, and an emoji after the backslash comes out whole as well.

For the results of a line I prefer one struct, `ParsedLine`, to the three output references that `ParseLine` takes now, since the decoding buffer would make a fourth. The buffer stays in the struct, so its storage is reused from line to line. The key becomes a view into the line. That is safe because the line is itself a view of `contents`, which lives until `ReadCatalogFile` returns, and the key is copied into the map before the next line is parsed.

The table `firstLine` repeats every key of `messages` in a second container just to remember a line number. I put the number beside the text in a nested `Message`, so one `try_emplace` answers both questions. The wording of the "given again" diagnostic must not change, and neither must the number in it: the present code overwrites the stored number at every repeat, so a third occurrence names the line of the second. Writing `message.line = number` after each accepted line does the same.

The cost is an `int` per message for as long as the catalog is loaded, which is small next to the key and the text. `XALMsgCatalogData` is only forward-declared for the rest of the program, so its layout can change freely. The two lookups, in `GetCatalogMsg` and in the static `BuildMessage`, have to take the `text` member, and what they return is otherwise the same.

The finished text moves into the explicit `std::u16string` constructor of `XALUnicodeString`. It carries its length, so the NUL example above now gives five UTF-16 units: a, b, U+0000, c and d. For texts without a NUL I expect identical results, since both conversions turn valid UTF-8 into the same UTF-16. The kept escapes `\\` and `\{` are still written as two characters, now as UTF-16 literals, so parameter filling gets the same input as before.

Callers that load a catalog and build messages need no change. The one thing they can notice in a text is that a message holding a NUL is longer than it was. Code that passes such a text on as a C string will probably still cut it there, but that is then the choice of that code and no longer a loss in the catalog.

A test should pin the two faults first: a text with an embedded NUL comes back with its full length, and an unknown escape before é and before a supplementary character reports the complete character. Beside them I want cases for the precedence: broken UTF-8 after a bad key gives "invalid UTF-8", an unterminated quote wins over an unknown escape, and broken bytes in a comment stay silent. A key given three times should name the first line and then the second. Finally, a quoted text ending in an escaped quote should still count as unterminated.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -26,7 +27,12 @@
 #include "reference/host/XALHostControl.h"
 
 struct XALMsgCatalogData {
-  std::unordered_map<std::string, XALUnicodeString> messages;
+  /// A loaded text and the line of the file that gave it.
+  struct Message {
+    XALUnicodeString text;
+    int line = 0;
+  };
+  std::unordered_map<std::string, Message> messages;
 };
 
 namespace {
@@ -35,35 +41,65 @@
 
 // ---------------------------------------------------------------- parsing
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char{' '} || c == Char{'\t'};
+}
+
+/// `text` without the blanks at its two ends.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
 }
 
-/// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& line) {
-  const auto* s = reinterpret_cast<const uint8_t*>(line.data());
-  const auto length = static_cast<int32_t>(line.size());
+/// Decodes `bytes` into `out` as UTF-16. Gives false when `bytes` is not
+/// strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  out.clear();
+  out.reserve(bytes.size());
   int32_t i = 0;
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
+    if (U_IS_BMP(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += U16_LEAD(c);
+      out += U16_TRAIL(c);
+    }
   }
   return true;
+}
+
+/// The first character of `text` (not empty) as UTF-8, for a diagnostic.
+std::string FirstCharacter(std::u16string_view text) {
+  UChar32 c = text[0];
+  if (U16_IS_LEAD(c) && text.size() > 1) c = U16_GET_SUPPLEMENTARY(c, text[1]);
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, bytes + length);
 }
 
 /// Resolves the escapes of a message text (given without its quotes).
 /// `\n`, `\t` and `\"` become their characters; `\\` and `\{` are kept for
 /// BuildMessage. Gives false with `error` set for an unknown escape.
-bool Unescape(const std::string& raw, std::string& out, std::string& error) {
+bool Unescape(std::u16string_view raw, std::u16string& out, std::string& error) {
   out.clear();
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '\\') {
+    const char16_t c = raw[i];
+    if (c != u'\\') {
       out += c;
       continue;
     }
@@ -71,82 +107,80 @@
       error = "backslash at the end of the text";
       return false;
     }
-    const char e = raw[++i];
+    const char16_t e = raw[++i];
     switch (e) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '"': out += '"'; break;
-      case '\\': out += "\\\\"; break;
-      case '{': out += "\\{"; break;
+      case u'n': out += u'\n'; break;
+      case u't': out += u'\t'; break;
+      case u'"': out += u'"'; break;
+      case u'\\': out += u"\\\\"; break;
+      case u'{': out += u"\\{"; break;
       default:
-        error = std::string("unknown escape \\") + e;
+        error = "unknown escape \\" + FirstCharacter(raw.substr(i));
         return false;
     }
   }
   return true;
 }
+
+/// What ParseLine found in a line. One object serves the lines of a file in
+/// turn, so that the decoding buffer is reused.
+struct ParsedLine {
+  /// A part of the parsed line itself; valid as long as that line is.
+  std::string_view key;
+  /// The text of the message, `\\` and `\{` still escaped.
+  std::u16string text;
+  /// The fault of a malformed line.
+  std::string error;
+  /// The whole line as UTF-16, without the blanks at its ends.
+  std::u16string decoded;
+};
 
 /// Parses one line. Gives true with key and text for a message, true with an
 /// empty key for a blank or comment line, false with `error` for a malformed
 /// line.
-bool ParseLine(const std::string& line, std::string& key, std::string& text, std::string& error) {
-  key.clear();
-  std::size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  if (begin == line.size() || line[begin] == '#') return true;
-  if (!IsValidUtf8(line)) {
-    error = "invalid UTF-8";
-    return false;
-  }
-  const std::size_t equals = line.find('=', begin);
-  if (equals == std::string::npos) {
-    error = "no '=' after the key";
-    return false;
-  }
-  std::size_t keyEnd = equals;
-  while (keyEnd > begin && IsBlank(line[keyEnd - 1])) --keyEnd;
-  std::string candidate = line.substr(begin, keyEnd - begin);
+bool ParseLine(std::string_view line, ParsedLine& parsed) {
+  parsed.key = std::string_view();
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == '#') return true;
+  // The whole line is decoded first: bad UTF-8 anywhere in it comes before
+  // any other fault.
+  if (!DecodeUtf8(line, parsed.decoded)) {
+    parsed.error = "invalid UTF-8";
+    return false;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    parsed.error = "no '=' after the key";
+    return false;
+  }
+  const std::string_view candidate = TrimBlanks(line.substr(0, equals));
   if (candidate.empty()) {
-    error = "empty key";
-    return false;
-  }
-  for (char c : candidate) {
-    if (!IsKeyChar(c)) {
-      error = "bad key '" + candidate + "'";
+    parsed.error = "empty key";
+    return false;
+  }
+  if (!std::all_of(candidate.begin(), candidate.end(), IsKeyChar)) {
+    parsed.error = "bad key '" + std::string(candidate) + "'";
+    return false;
+  }
+
+  // All before the '=' is ASCII by now, so it has the same position in UTF-16.
+  std::u16string_view value = TrimBlanks(std::u16string_view(parsed.decoded).substr(equals + 1));
+  if (!value.empty() && value.front() == u'"') {
+    // Quoted: the text runs to the next quote that no backslash escapes.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != u'"') close += value[close] == u'\\' ? 2 : 1;
+    if (close >= value.size()) {
+      parsed.error = "unterminated quote";
       return false;
     }
-  }
-
-  std::size_t valueBegin = equals + 1;
-  std::size_t valueEnd = line.size();
-  while (valueBegin < valueEnd && IsBlank(line[valueBegin])) ++valueBegin;
-  while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) --valueEnd;
-  std::string raw;
-  if (valueBegin < valueEnd && line[valueBegin] == '"') {
-    // Quoted: the text runs to the next quote that no backslash escapes.
-    std::size_t close = std::string::npos;
-    for (std::size_t i = valueBegin + 1; i < valueEnd; ++i) {
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == '"') {
-        close = i;
-        break;
-      }
-    }
-    if (close == std::string::npos) {
-      error = "unterminated quote";
+    if (close + 1 != value.size()) {
+      parsed.error = "text after the closing quote";
       return false;
     }
-    if (close + 1 != valueEnd) {
-      error = "text after the closing quote";
-      return false;
-    }
-    raw = line.substr(valueBegin + 1, close - valueBegin - 1);
-  } else {
-    raw = line.substr(valueBegin, valueEnd - valueBegin);
-  }
-  if (!Unescape(raw, text, error)) return false;
-  key = std::move(candidate);
+    value = value.substr(1, close - 1);
+  }
+  if (!Unescape(value, parsed.text, parsed.error)) return false;
+  parsed.key = candidate;
   return true;
 }
 
@@ -256,11 +290,7 @@
   std::string contents;
   if (!ReadWholeFile(path, limits.fileBytes, contents)) return nullptr;
   auto data = std::make_shared<XALMsgCatalogData>();
-  std::map<std::string, int> firstLine;
-  std::string line;
-  std::string key;
-  std::string text;
-  std::string error;
+  ParsedLine parsed;
   int number = 0;
   int diagnostics = 0;
   const auto report = [&](const std::string& what) {
@@ -284,19 +314,19 @@
              SizeText(limits.lineBytes) + "; skipped");
       continue;
     }
-    line.assign(raw);
-    if (!ParseLine(line, key, text, error)) {
-      report(error);
+    if (!ParseLine(raw, parsed)) {
+      report(parsed.error);
       continue;
     }
-    if (key.empty()) continue;
-    auto [it, added] = firstLine.emplace(key, number);
+    if (parsed.key.empty()) continue;
+    auto [it, added] = data->messages.try_emplace(std::string(parsed.key));
+    XALMsgCatalogData::Message& message = it->second;
     if (!added) {
-      report("key '" + key + "' given again (first on line " + std::to_string(it->second) +
+      report("key '" + it->first + "' given again (first on line " + std::to_string(message.line) +
              "); the later text wins");
-      it->second = number;
-    }
-    data->messages.insert_or_assign(key, XALUnicodeString(text.c_str()));
+    }
+    message.text = XALUnicodeString(std::move(parsed.text));
+    message.line = number;
   }
   return data;
 }
@@ -434,7 +464,7 @@
   auto found = _data->messages.find(key.Std());
   if (found == _data->messages.end()) return message;
   message._present = true;
-  message._text = found->second;
+  message._text = found->second.text;
   return message;
 }
 
@@ -445,5 +475,5 @@
   if (!data) return defaultText;
   auto found = data->messages.find(key.Std());
   if (found == data->messages.end()) return defaultText;
-  return Fill(found->second, parameters, count);
-}
+  return Fill(found->second.text, parameters, count);
+}
